The main window spells out the model fields that ask for a sheet three times: where it listens for their changes, where it picks the sheet to show, and where it clears the field afterwards. The sheet names are typed in two of those places, and nothing ties the three together. A sheet forgotten in one of them would fail to open or would leave its field set. Describe each sheet field once and have all three places follow that description. The sheet names, their precedence, the item each sheet belongs to and the clearing behaviour must stay as they are.

Five fields of `AppModel` can ask the window for a sheet: add project, add server, server project, remove server project and terminal. The window knows them in three separate forms. The constructor connects five change signals to `syncSheets`, `syncSheets` walks an if/else chain to find the first field that is set, and `clearSheetField` walks another chain to turn a sheet name back into a setter call.

These three lists have to agree, but only by convention. The names "addProject", "addServer", "serverProject", "removeServerProject" and "terminal" are typed in both chains, and a mismatch compiles without complaint. If a new field is missing from the signal list, setting it opens nothing until some other signal runs `syncSheets`. If it is missing from `clearSheetField`, the call falls through the chain and the field stays set after its sheet is dismissed.

What each field contributes is small and regular: a name, a change signal, a test that may also yield an item id, and a way to clear it. That suits a table with one row per sheet. I add a `SheetField` struct holding those four things and a `sheetFields` array in the unnamed namespace, ahead of `noticeSheet`. The three places then become short loops over the array.

The part that needs thought is the item id. The add-project and add-server branches leave `item` as a null `QUuid`, the two server-project branches take the target's `id`, and the terminal branch derives an id with `createUuidV5` from the project and the run's identifier. I fold the "is it asking" test and the id into one function returning `std::optional<QUuid>`. An absent value means the field asks for nothing, and a null id means it asks for a sheet without an item. These two cases must not be confused, so the loop tests the optional itself and never `isNull()` on the id.

I considered an enum of sheets with a switch in each function. That would catch a misspelt name, but the knowledge would still be spread over several switches, and `SheetFactory` takes the sheet as a string, so a conversion to names would be needed as well. I also considered sharing only the name constants, which removes the typing risk but leaves the lists separate. The table deals with both, and it needs no change to the class declaration because the rows use only public members of `AppModel`.

Order carries meaning here. The present chain gives precedence to add project, then add server, server project, remove server project and terminal, and the loop stops at the first row with a value. The rows therefore keep exactly that order, and a comment above the array says that the first one wins. The constructor's signal list already uses the same order, so the connections are made in the same sequence as today.

Two inputs show the equivalence. Suppose `showingAddProject()` is true while a terminal target is also set. The chain gives `wanted` as "addProject" and a null `item`; the loop takes the first row, whose function returns an optional holding a null id, and ends with the same pair. Suppose instead that only `serverProjectTarget()` is set, with some id X. The chain gives "serverProject" and X; the loop skips two rows that return `std::nullopt`, and the third returns X. With no field set, both leave `wanted` empty and `item` null.

In `clearSheetField` the loop returns as soon as the matching row has cleared its field. The names are distinct, so carrying on would find nothing more, but clearing a field emits its change signal, which is connected to `syncSheets`, so that function can run again before the setter returns. Returning at once means the `sheet` argument is not read after that, just as the else-if chain does not read it today. A name that matches no row still does nothing.

For the types, the rows hold plain function pointers, since none of the lambdas captures anything, and the signals are ordinary `void (AppModel::*)()` pointers, which the constructor already passes to `connect` from a list. The name is a `QStringView` over a literal, turned into a `QString` only when `syncSheets` picks it. A small `idOf` helper serves the two targets that carry their own `id`. The remark that another run's terminal is another sheet moves to the terminal row, beside the id it explains.

No caller should notice any of this: factories still receive the same five names. The existing window and terminal sheet tests should pass unchanged. A useful test would set two fields together, check that the earlier one is offered to the factory, dismiss its sheet and check that the later one follows. Another would replace one server-project target with a different one and check that a new sheet opens, which pins down that the item id still reaches the comparison with `m_sheetItem`.

@@ -90,6 +90,44 @@
     page->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     return picture;
 }
+
+std::optional<QUuid> idOf(const auto &target)
+{
+    return target ? std::optional(target->id) : std::nullopt;
+}
+
+// A field of the model that asks for a sheet. `item` gives what the sheet is opened for: a null id
+// where it is for nothing in particular, absent while the field asks for no sheet.
+struct SheetField
+{
+    QStringView name;
+    void (AppModel::*changed)();
+    std::optional<QUuid> (*item)(const AppModel &model);
+    void (*clear)(AppModel &model);
+};
+
+// One per sheet; where several ask at once, the first in this order is shown.
+const SheetField sheetFields[] = {
+    {u"addProject", &AppModel::showingAddProjectChanged,
+     [](const AppModel &model) { return model.showingAddProject() ? std::optional(QUuid{}) : std::nullopt; },
+     [](AppModel &model) { model.setShowingAddProject(false); }},
+    {u"addServer", &AppModel::showingAddServerChanged,
+     [](const AppModel &model) { return model.showingAddServer() ? std::optional(QUuid{}) : std::nullopt; },
+     [](AppModel &model) { model.setShowingAddServer(false); }},
+    {u"serverProject", &AppModel::serverProjectTargetChanged,
+     [](const AppModel &model) { return idOf(model.serverProjectTarget()); },
+     [](AppModel &model) { model.setServerProjectTarget(std::nullopt); }},
+    {u"removeServerProject", &AppModel::removeServerProjectChanged,
+     [](const AppModel &model) { return idOf(model.removeServerProject()); },
+     [](AppModel &model) { model.setRemoveServerProject(std::nullopt); }},
+    {u"terminal", &AppModel::terminalTargetChanged,
+     [](const AppModel &model) {
+         // Another run's terminal is another sheet.
+         const auto run = model.terminalTarget();
+         return run ? std::optional(QUuid::createUuidV5(run->projectID, run->identifier)) : std::nullopt;
+     },
+     [](AppModel &model) { model.setTerminalTarget(std::nullopt); }},
+};
 
 // A sheet that only tells something: a centred notice over a "Close" button named "close",
 // which the caller connects.
@@ -220,10 +258,8 @@
     connect(&m_model, &AppModel::selectionChanged, this, &MainWindow::reroute);
     connect(&m_model, &AppModel::orchestratorsChanged, this, &MainWindow::reroute);
     connect(&m_remote, &RemoteSource::changed, this, &MainWindow::reroute);
-    for (auto field : {&AppModel::showingAddProjectChanged, &AppModel::showingAddServerChanged,
-                       &AppModel::serverProjectTargetChanged, &AppModel::removeServerProjectChanged,
-                       &AppModel::terminalTargetChanged})
-        connect(&m_model, field, this, &MainWindow::syncSheets);
+    for (const SheetField &field : sheetFields)
+        connect(&m_model, field.changed, this, &MainWindow::syncSheets);
     // What the keyring could not do (a removed project's secrets it keeps for now) stays in sight
     // until the user has read it.
     connect(&m_model, &AppModel::keyringNotice, this, [this](const QString &message) { showNotSavedAlert(this, message); });
@@ -419,16 +455,12 @@
 
 void MainWindow::clearSheetField(const QString &sheet)
 {
-    if (sheet == u"addProject")
-        m_model.setShowingAddProject(false);
-    else if (sheet == u"addServer")
-        m_model.setShowingAddServer(false);
-    else if (sheet == u"serverProject")
-        m_model.setServerProjectTarget(std::nullopt);
-    else if (sheet == u"removeServerProject")
-        m_model.setRemoveServerProject(std::nullopt);
-    else if (sheet == u"terminal")
-        m_model.setTerminalTarget(std::nullopt);
+    for (const SheetField &field : sheetFields) {
+        if (sheet == field.name) {
+            field.clear(m_model);
+            return;
+        }
+    }
 }
 
 void MainWindow::syncSheets()
@@ -436,20 +468,12 @@
     // The first field that asks for a sheet is shown; clearing the field closes it.
     QString wanted;
     QUuid item;
-    if (m_model.showingAddProject()) {
-        wanted = QStringLiteral("addProject");
-    } else if (m_model.showingAddServer()) {
-        wanted = QStringLiteral("addServer");
-    } else if (const auto &target = m_model.serverProjectTarget()) {
-        wanted = QStringLiteral("serverProject");
-        item = target->id;
-    } else if (const auto &removal = m_model.removeServerProject()) {
-        wanted = QStringLiteral("removeServerProject");
-        item = removal->id;
-    } else if (const auto &terminal = m_model.terminalTarget()) {
-        wanted = QStringLiteral("terminal");
-        // Another run's terminal is another sheet.
-        item = QUuid::createUuidV5(terminal->projectID, terminal->identifier);
+    for (const SheetField &field : sheetFields) {
+        if (const std::optional<QUuid> asked = field.item(m_model)) {
+            wanted = field.name.toString();
+            item = *asked;
+            break;
+        }
     }
     if (wanted == m_sheetName && item == m_sheetItem && (m_sheet || wanted.isEmpty()))
         return;
